The PSPLIB reader reads the job number at the start of every row in the precedence and requests tables, then drops it. A repeated or swapped row therefore gives an activity another one's successors, or its duration and requirements. A numbered row directly after the row of the last activity is skipped unseen. Such a file can load without a word and yield a wrong project. Please refuse it, naming the line, the number found and the activity expected or the table that runs on. Files whose rows run 1..n must load as before, and existing messages must stay.

Both table loops count activities with `i` and take it on trust that row `i` of the file describes activity `i`. The number that would confirm this is the first token of the row. It is read into `job`, checked only for being a whole number up to `numberCeiling`, and then forgotten. The comments above both functions even say that it is unused. The position of the row therefore decides everything, and the file's own statement about the row is ignored.

The header comment says that each row must stand on one line so that a wrong count cannot silently shift every later number of the table. That guards against a shift inside a row. A shift by a whole row gets past it, because a repeated row is well formed in itself: it has the right number of columns and ends where it should, so `endOfRow` has nothing to object to.

The end of the table hides the rest of the evidence. After the loop in `readRequests`, the next thing to run is `skipTo("RESOURCEAVAILABILITIES:")`, which skips tokens until one equals the keyword. A row left over at the bottom of the requests table is just a few more tokens to skip. The same holds between the precedence table and `skipTo("duration")`. A repeated row pushes the last row out of the loop, and the skip then swallows it.

Take a project of four activities and one resource whose requests rows are `1 1 0 0`, `2 1 3 2`, `2 1 3 2`, `3 1 5 1`, `4 1 0 0`. Under the present lines activity 3 gets duration 3 and requirement 2, which belong to activity 2. Activity 4, the dummy end, gets duration 5 and requirement 1, which belong to activity 3. The row `4 1 0 0` is skipped on the way to the availabilities. If the availability is 2 or more, the later checks probably find nothing wrong, and the solver works on a project that nobody wrote. With the job number compared, the third row is refused at once: job number 2 stands where the row of activity 3 belongs, with the line in front.

For a surplus row, take the correct four rows followed by `5 1 7 2`. Today the loop ends after activity 4 and the fifth row disappears without notice, although it suggests that either the job count or the table is wrong. With the new check, the first token after the table is `5`, and the read ends with a message saying that "5" starts a row after that of the last activity 4 in the requests table.

I considered using the job number as the index, so that rows could come in any order. That would accept more than the format needs, and it would require tracking which activities have been seen in order to catch repeats and omissions. It would also disturb the promise in the shared state that each `predList` is ascending, which probably rests on arcs being stored in row order. Refusing a row out of place is simpler, and it tells the user exactly which line to look at.

The comparison is the same for both tables, so one small helper, `readJobNumber`, does the reading and the check. The calls to `describe` stay where they are, because the two tables describe the number in different words and `readNumber` uses that text when the token is not a number at all. A file that ends early or has garbage in that column therefore still fails inside `readNumber` as it does now, before any comparison is made. The mode count and the mode remain read and unused, so the comments must now say that only those two are.

For the end of a table I need to look at one token before skipping on. The scanner has no way to put a token back, so the helper `skipPastTable` must also handle the case where that token is already the keyword. This matters for a terse file in which the keyword follows the last row directly, with no separator line. Calling `nextToken` and then `skipTo` without that comparison would lose the keyword and refuse a file that loads today. `tokenText` cuts tokens to 39 characters, but both keywords are far shorter, so a plain `strcmp` is exact here.

Only a token that begins with a digit counts as the start of another row. A line of asterisks or a section title begins otherwise and is skipped as before. If there is no further token, `skipTo` still runs, finds nothing either, and should give its usual complaint about the missing keyword. I do not want a second wording for that fault in the new helper.

For callers the contract does not change: `readInstance` and `readInstanceFrom` already return false with a printed message for a malformed file, and the tables are then not to be used. What does change is that some files that used to load are now refused. That is the purpose, since their rows contradict their own numbering. The Patterson layout has no job numbers in its rows, so the question does not arise there.

Some files that already fail will fail earlier and with a clearer message. If row 3 is missing from the requests table, the loop today runs on until it meets whatever follows the table and complains about that token, many lines from the cause. With the comparison it stops at the row numbered 4, where activity 3 belongs.

Tests should pin down a repeated row and two swapped rows in each table, checking the line, the number found and the activity expected. They should also cover one surplus row after each table. On the accepting side, an ordinary file must fill the same tables without output, and so must a file without the separator line between the requests table and `RESOURCEAVAILABILITIES:`. A file that stops right after the last requests row should still get the missing-keyword message. Any existing fixture with careless job numbers would have to be checked, but a generated one most likely numbers its rows in order.

@@ -7,10 +7,13 @@
 // would break the network structure every later pass relies on) is rejected with a message naming
 // the file, the line and the token, before anything out of range reaches a table. The rows of the
 // precedence and requests tables must each stand on one line, so that a row with a wrong count
-// cannot silently shift every later number of the table.
+// cannot silently shift every later number of the table. For the same reason the rows must carry the
+// job numbers 1..n in that order, and no further numbered row may follow the last: a repeated,
+// missing or swapped row would otherwise give an activity the numbers of another one.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -31,6 +34,33 @@
     if (!nextToken(true)) return true;
     if (act == 0) return reject(tokenLineNo(), "\"%s\" follows the last availability", shownToken());
     return reject(tokenLineNo(), "\"%s\" follows the last number of the row of activity %d", shownToken(), act);
+}
+
+// Reads the job number that opens the row of activity act (the caller has described it). The rows
+// stand in the order of the activities, so any other number means that a row is repeated, missing
+// or out of place, and that the numbers behind it belong to another activity.
+static bool readJobNumber(int act)
+{
+    long job;
+    if (!readNumber(false, numberCeiling, job)) return false;
+    if (job == act) return true;
+    return reject(tokenLineNo(), "job number %ld stands where the row of activity %d belongs", job, act);
+}
+
+// Skips from the end of a table to the keyword of the next section. Every activity has had its row
+// by then, so a number in first place is a row too many, which skipTo alone would pass over unseen.
+static bool skipPastTable(const char* table, const char* keyword)
+{
+    if (nextToken(false)) {
+        const char* token = tokenText();
+        // The keyword may follow the last row directly; the token cannot be put back for skipTo.
+        if (std::strcmp(token, keyword) == 0) return true;
+        if (token[0] >= '0' && token[0] <= '9')
+            return reject(tokenLineNo(), "\"%s\" starts a row after that of the last activity %d in the %s table",
+                          shownToken(), actNum, table);
+    }
+    // At the end of the file too: skipTo has the message for a missing keyword.
+    return skipTo(keyword);
 }
 
 static bool readJobCount()
@@ -66,16 +96,16 @@
     return true;
 }
 
-// One row per activity: job number and mode count (both unused), the successor count, the
-// successors, all on one line.
+// One row per activity, in the order of the activities: job number (must be the activity's), mode
+// count (unused), the successor count, the successors, all on one line.
 static bool readPrecedences()
 {
     if (!skipTo("successors")) return false;
     int n = actNum;
     for (int i = 1; i <= n; ++i) {
-        long job, modes;
+        long modes;
         describe("the job number of activity %d", i);
-        if (!readNumber(false, numberCeiling, job)) return false;
+        if (!readJobNumber(i)) return false;
         describe("the mode count of activity %d", i);
         if (!readNumber(true, numberCeiling, modes)) return false;
         if (!readSuccessors(i, true)) return false;
@@ -84,17 +114,18 @@
     return true;
 }
 
-// One row per activity: job number and mode (both unused), duration, one requirement per resource.
+// One row per activity, in the order of the activities: job number (must be the activity's), mode
+// (unused), duration, one requirement per resource.
 static bool readRequests()
 {
-    if (!skipTo("duration")) return false;
+    if (!skipPastTable("precedence", "duration")) return false;
     // The rest of the column titles and the separator line below them.
     discardLine();
     discardLine();
     for (int i = 1; i <= actNum; ++i) {
-        long job, mode;
+        long mode;
         describe("the job number of activity %d in the requests table", i);
-        if (!readNumber(false, numberCeiling, job)) return false;
+        if (!readJobNumber(i)) return false;
         describe("the mode of activity %d", i);
         if (!readNumber(true, numberCeiling, mode)) return false;
         if (!readDurationAndRequirements(i, true)) return false;
@@ -105,7 +136,7 @@
 
 static bool readAvailabilities()
 {
-    if (!skipTo("RESOURCEAVAILABILITIES:")) return false;
+    if (!skipPastTable("requests", "RESOURCEAVAILABILITIES:")) return false;
     // The rest of the keyword's line and the line of resource labels.
     discardLine();
     discardLine();
